The process board driver says that it names the probes on its channels, yet it has no notion of a channel: every caller must remember which identity string came from which channel and ask about them one by one. Let the driver keep that record in `channel_probes`. `set_channel_probe(channel, sensor_id)` records a probe, or clears the channel when given None. It refuses a negative channel, and whatever `lookup_probe()` refuses, without changing the record. `channel_sensor_names()` and `describe_channels()` report the recorded probes in channel order. A new or re-initialised driver starts with none, and still sends nothing.

The class docstring promises that the driver "names the sensor probes on the board's channels from their identity strings", but the only state `board_state` sets is `probebook`. `get_sensor_name` and its neighbours take one identity string and answer for it, so the channel exists only in the caller's head. Any program that shows a whole board has to keep its own table of channel to identity string and loop over it. That table is a fact about this board, so it belongs on the driver object.

Instrument state lives in the instance `__dict__` as plain Python objects, so I add a plain dict, `channel_probes`, beside `probebook`. Setting it in `board_state` gives each driver its own dict, and running `__init__` again replaces it with an empty one. That is the right result: re-initialising already builds a new registry object, and a record that outlived it would be the one part of the old state left behind.

The alternative is a stateless operation that takes a mapping of channels to identity strings and returns names. It saves the caller a loop but leaves the table with the caller, which is the actual burden. Reading the identity strings from the hardware is not an option either, because the board's command set is not defined and the driver sends nothing. So the caller still reads the strings and hands each one over once, through `set_channel_probe`.

The dict holds identity strings, not registry entries or names. A caller may put another registry in `probebook`, and names computed at recording time would then be stale. With the strings stored, `channel_sensor_names` and `describe_channels` ask afresh on each call and follow whichever registry is in place. Both share `by_channel`, which differs only in the operation it asks. It fetches that operation from the instance, so a subclass that overrides `get_sensor_name` or `describe_probe` sees its override used for the whole board too.

Recording checks its arguments before it touches the dict. The channel goes through `to_int`, the conversion the constructors use for `number`, and a negative result raises `ZelvoValueError`. I set no upper bound, since nothing here says how many channels the board has and an invented limit would be wrong for somebody. The identity string is passed to `lookup_probe` first, purely for its check: it raises `TypeError` when the value is not exactly a `str`. Without that call a bad value would be stored quietly and would fail later, in a report covering the other channels as well.

A well-formed string that the registry does not know is a different matter. The probe is physically there, and the registry may be replaced by one that knows it, so it is recorded and shows as "--", the answer `get_sensor_name` already documents. None has its own meaning in `set_channel_probe`: it clears the channel, and clearing a channel that holds nothing is harmless because `pop` gets a default.

As an example, take a driver given a string the registry knows as a pH probe on channel 2, then "unknown" on channel 0, assuming that the registry has no such entry. Today there is nowhere to put either, and calling `channel_sensor_names()` is an `AttributeError`. With the change it returns `{0: "--", 2: "pH"}`, sorted by channel although channel 2 was recorded first. A following `set_channel_probe(2, None)` leaves `{0: "--"}`, while `set_channel_probe(-1, "unknown")` raises and leaves the record as it was.

`by_channel` takes a list of the items before it asks anything. The lookups run Python code, possibly a caller's own registry, and another thread can record a probe meanwhile; iterating over the live dict could then fail because its size changed. Sorting that list never compares two identity strings, because the channels are distinct dict keys. The new operations also need text signatures that match their `py::arg` names, since `declare_operations` fails the module's import otherwise, and they have to be bound before that call.

Tests should pin down that a fresh driver reports an empty dict from both operations, that the result is in channel order, that None clears a channel, that a second `__init__` empties the record, and that a refused channel or identity string leaves it untouched. One more should replace `probebook` after recording and check that the names follow the new registry. The existing single-probe operations keep their code, so their tests should hold unchanged.

@@ -3,7 +3,8 @@
 // The board's own command set is not defined, so the driver sends nothing: it is a member of its
 // group like every other driver (identity, address, a stop for the group-wide stop) and names
 // the sensor probes on its channels from the identity strings a caller reads from them, through
-// the probe registry.
+// the probe registry. A caller may also record which probe sits on which channel, and have the
+// whole board named at once.
 #include <pybind11/pybind11.h>
 
 #include "zelvo/py/common.hpp"
@@ -23,9 +24,27 @@
     py::handle registry =
         ZELVO_CACHED(import_module(initialising, "zelvokit.instruments.probebook"));
     py::setattr(self, "probebook", call_out(registry.attr("Probebook")));
+    // Channel -> identity string of the probe recorded on it; none until a caller records one.
+    py::setattr(self, "channel_probes", py::dict());
 }
 
 py::object probebook_of(py::object self) { return self.attr("probebook"); }
+
+// Channel -> what the instance's `operation` answers for the probe recorded there, in channel
+// order. Asked through the instance so that a subclass's override takes part.
+py::dict by_channel(py::object self, const char *operation) {
+    // A list of its own: the record may change while the registry is asked.
+    py::list recorded(call_out(self.attr("channel_probes").attr("items")));
+    call_out(recorded.attr("sort"));
+    py::object ask = self.attr(operation);
+    py::dict answers;
+    for (py::handle item : recorded) {
+        py::object channel = item[py::int_(0)];
+        py::object sensor_id = item[py::int_(1)];
+        answers[channel] = call_out(ask, sensor_id);
+    }
+    return answers;
+}
 
 }  // namespace
 
@@ -40,7 +59,8 @@
     py::class_<ZelvoProcess, Instrument> cls(m, "ZelvoProcess",
         "Zelvo Process (pH / sensor) \u2014 process/sensor board (type code 13).\n\n"
         "Names the sensor probes on the board's channels from their identity strings through the\n"
-        "probe registry held in `probebook`; it sends no commands.");
+        "probe registry held in `probebook`, and keeps the identity string recorded for each\n"
+        "channel in `channel_probes`; it sends no commands.");
     shadow_inherited_operations(cls);
     def_model_init(cls, 13, "Zelvo Process (pH / sensor)", board_state);
 
@@ -66,6 +86,12 @@
                   "The sensor code of a probe identity string (\"pH\", ...), or \"--\". Sends\n"
                   "nothing; raises as lookup_probe() does."));
     cls.def(
+        "channel_sensor_names",
+        [](py::object self) { return by_channel(self, "get_sensor_name"); },
+        ZELVO_DOC("channel_sensor_names(self, /)",
+                  "A dict of channel to get_sensor_name() of the probe recorded on it, in channel\n"
+                  "order. Sends nothing."));
+    cls.def(
         "describe_probe",
         [](py::object self, py::object sensor_id) {
             return call_out(probebook_of(self).attr("describe_probe"), sensor_id);
@@ -74,5 +100,31 @@
         ZELVO_DOC("describe_probe(self, /, sensor_id)",
                   "A readable description of a probe identity string. Sends nothing; raises as\n"
                   "lookup_probe() does."));
+    cls.def(
+        "describe_channels",
+        [](py::object self) { return by_channel(self, "describe_probe"); },
+        ZELVO_DOC("describe_channels(self, /)",
+                  "A dict of channel to describe_probe() of the probe recorded on it, in channel\n"
+                  "order. Sends nothing."));
+    cls.def(
+        "set_channel_probe",
+        [](py::object self, py::object channel, py::object sensor_id) {
+            py::int_ key = to_int(channel, "channel");
+            if (key < py::int_(0))
+                raise_error("ZelvoValueError", "set_channel_probe() channel must not be negative (got " +
+                                                   text_of(key) + ").");
+            py::object probes = self.attr("channel_probes");
+            if (sensor_id.is_none()) {
+                call_out(probes.attr("pop"), key, py::none());
+                return;
+            }
+            call_out(self.attr("lookup_probe"), sensor_id);  // refuses a bad sensor_id
+            probes[key] = sensor_id;
+        },
+        py::arg("channel"), py::arg("sensor_id"),
+        ZELVO_DOC("set_channel_probe(self, /, channel, sensor_id)",
+                  "Record the probe on a channel by its identity string, known to the registry or\n"
+                  "not; None clears the channel. Sends nothing; raises ZelvoValueError for a\n"
+                  "negative channel, and as lookup_probe() does."));
     declare_operations(m);
 }
